The mount table tests are hard to read when one fails. Several rules share a single table, so a mismatch shows two long lists of mount points and leaves the reader to work out which rule or which type and source broke. The checks on the letter limit look at a table well past it, not at the step where letters run out. Failures should name the broken case, the limit should be pinned on both sides, and mounts that take no letter should be shown not to use one up. The root should also be pinned as C: when its own mount is a tmpfs, a zfs or a subvolume.

I start from what a failure tells the reader. In the type and source test, the loop appends one line per `Case` to `table` and collects the lettered points in `expected`, and a single comparison follows the loop. The points are named `/mnt/m` plus a number, so a mismatch shows a name such as `/mnt/m17` among many others. The reader then has to count rows from 10 to find the type and source behind it. The table knows both strings, but the failure message does not carry them.

The one-letter test has the same problem in another form. Its single table holds the root mounted again, a disk mounted twice, a bind of one folder, a disk hidden by a tmpfs and a tmpfs hidden by a disk. All of that is compared with `"/"`, `"/data"` and `"/mnt/shown"`. If binds of a folder began to take letters, the result would gain `/home/photos`, and only the comments inside the table would explain why that is wrong.

I want each case judged by itself, with its description in the failure message. In the type and source loop, I build the line once, append it to the shared table as before, and also read it in a small table that holds only the root and that line. The expected list for that small table is `"/"`, plus the point when `row.lettered` is true. The message prints the type and the source.

I keep the shared table as well. Reading many file systems together is a real situation, and the comparison after the loop covers how the rows behave side by side. The individual reading only adds precision. Replacing the shared comparison would make the test weaker in one respect while it became clearer in another, and there is no need for that trade.

For the one-letter test, I turn the comments into data. A local `Rule` struct holds a name, the mount lines and the expected points, which follows the local `Case` struct used for types and sources. Each rule is read beside the root, and then all of the rules are read in one table. Separate `TEST` functions would also isolate the rules, but they would repeat the same setup and lose the combined table, so I prefer the array.

With one entry per rule, two neighbouring cases are cheap to include. In the first, a disk is mounted whole at `/media/disk` and one of its folders is mounted at `/srv/music`, and the only letter besides C: goes to `/media/disk`. In the second, one disk is mounted over another at `/mnt/top`, and that point must appear once. Both follow from the rules the table already states: only a whole tree takes a letter, and a later mount hides an earlier one on the same point.

The device numbers and mount points of different rules must not collide, because the rules also share one table. The new cases therefore use devices 8:5, 8:6 and 8:7, while the existing ones keep 8:1 to 8:4. The combined expectation becomes `"/"`, `"/data"`, `"/media/disk"`, `"/mnt/shown"`, `"/mnt/top"`, in mount-point order. I write that list out instead of assembling it from the rules, so that the order is stated by hand and not computed by the test.

Small tables make one weakness in `letters_of` matter more. It writes the table through a temporary `std::ofstream` and never looks at the stream's state. An empty table gives just `"/"`, which the test for a missing table expects explicitly. A case whose correct answer is also just `"/"` would therefore pass if the file could not be written at all. I give the stream a name, close it, and expect `good()` to hold, with the path in the message. The close comes first because buffered output may only fail when it is flushed.

The limit test builds disks numbered 10 to 39 and reads the table after the loop, so it sees 30 disks beside the root and checks that the last letter goes to `/mnt/d32`. That says nothing about a table that is exactly full or one short of it. I read the table after every disk instead, and let `expected` grow until it holds `host::lettered_drive_count` points. The existing checks after the loop stay in place.

The values around the limit show the difference. After disk 31, the table holds 22 disks and the root, so 23 points are expected. After disk 32, there are 24 points and the last one is `/mnt/d32`, which is Z:. After disk 33, the expected list is still those 24 points. At present, the table is read only once disk 39 is in it, so a mistake that shows up only when the table is exactly full goes unnoticed. In the new loop each of these steps has its own comparison, and the message names the disk that was just appended.

The limit has another side: mounts without a letter must not count towards it. I build 23 disks, each with a tmpfs and a second mount of the same disk beneath it. That makes 69 mounts beside the root, of which 23 deserve letters. Together with `"/"`, they fill the 24 letters exactly, so if any tmpfs or repeated mount used one up, the last disks would be missing. I assert the length of the expected list first, so that the case stops there if the constant ever changes and the disks no longer fill the letters exactly.

The root needs its own case, because `"/"` is C: by definition and not because of its type. The header says as much: `"/"` for C:, then each other real file system. A tmpfs root, a zfs root with a pool for its source, and a btrfs root mounted from `/@` would each go without a letter at another point by the rules tested here. As the root, each must still give exactly `"/"`. Live systems and subvolume installations make such tables ordinary.

The root's line appears in the setup of three tests, and the new cases would repeat it further. I define it once as `root_line` and start the tables from it. The three roots of unusual kinds keep their own literal lines, since the root is what they vary. `mount_line` needs no change: it already describes a whole file system on its own device, and calling it twice with one number gives the second mount of the same disk.

The cost is more small temporary files, one for each individual reading. `letters_of` reuses one path per process and deletes the file after each call, so nothing accumulates. None of this asks anything new of `lettered_mount_points`. The expectations come from its documented contract and from rules the tests already hold, so I expect every case to pass with the present implementation, though that still has to be confirmed by running them.

@@ -16,7 +16,10 @@
 // The letters `table` gives, read from a file as the kernel's table is.
 std::vector<std::string> letters_of(const std::string& table) {
     const std::string path = ::testing::TempDir() + "zemrath-mountinfo-" + std::to_string(getpid());
-    std::ofstream(path) << table;
+    std::ofstream file(path);
+    file << table;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     std::vector<std::string> points = host::lettered_mount_points(path.c_str());
     std::remove(path.c_str());
     return points;
@@ -37,6 +40,9 @@
     line += " rw\n";
     return line;
 }
+
+// The root's line, for the tables that are about the mounts beside it.
+constexpr char root_line[] = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
 
 // A machine with a little of everything, the lines in the kernel's order (mount order,
 // not mount-point order).
@@ -98,44 +104,81 @@
         {"ext4", "/devices/sdc1", false},
         {"zfs", "pool/data", false},
     };
-    std::string table = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    std::string table = root_line;
     std::vector<std::string> expected{"/"};
     int number = 10;
     for (const Case& row : cases) {
         const std::string point = "/mnt/m" + std::to_string(number);
-        table += mount_line(number, point, row.type, row.source);
+        const std::string line = mount_line(number, point, row.type, row.source);
+        std::vector<std::string> alone{"/"};
+        table += line;
         if (row.lettered) {
             expected.push_back(point);
+            alone.push_back(point);
         }
+        // Alone beside the root too, so that a failure names its row.
+        EXPECT_EQ(letters_of(root_line + line), alone) << row.type << " from " << row.source;
         ++number;
     }
 
     EXPECT_EQ(letters_of(table), expected);
 }
 
+// Each rule is tried in a table of its own beside the root, then all of them in one.
 TEST(MountTable, EachFileSystemHasOneLetterAndOnlyForItsWholeTree) {
-    const std::string table =
-        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
-        // The root's file system again, and a disk twice: the first mount point wins.
-        "30 28 254:0 / /srv/again rw - ext4 /dev/vda rw\n"
-        "31 28 8:1 / /data rw - ext4 /dev/sda1 rw\n"
-        "32 28 8:1 / /mnt/data-bind rw - ext4 /dev/sda1 rw\n"
-        // Part of a file system only: a bind of one of its folders.
-        "33 28 8:2 /photos /home/photos rw - ext4 /dev/sda2 rw\n"
-        // A later mount on the same point hides the earlier one, either way round.
-        "34 28 8:3 / /mnt/hidden rw - ext4 /dev/sda3 rw\n"
-        "35 34 0:50 / /mnt/hidden rw - tmpfs tmpfs rw\n"
-        "36 28 0:51 / /mnt/shown rw - tmpfs tmpfs rw\n"
-        "37 36 8:4 / /mnt/shown rw - xfs /dev/sda4 rw\n";
-    const std::vector<std::string> expected{"/", "/data", "/mnt/shown"};
+    struct Rule {
+        const char* name;
+        const char* lines;
+        std::vector<std::string> points;
+    };
+    const Rule rules[] = {
+        {"the root's file system again",
+         "30 28 254:0 / /srv/again rw - ext4 /dev/vda rw\n",
+         {"/"}},
+        {"a disk twice: the first mount point wins",
+         "31 28 8:1 / /data rw - ext4 /dev/sda1 rw\n"
+         "32 28 8:1 / /mnt/data-bind rw - ext4 /dev/sda1 rw\n",
+         {"/", "/data"}},
+        {"part of a file system only: a bind of one of its folders",
+         "33 28 8:2 /photos /home/photos rw - ext4 /dev/sda2 rw\n",
+         {"/"}},
+        {"a whole file system and a bind of one of its folders",
+         "38 28 8:5 / /media/disk rw - ext4 /dev/sda5 rw\n"
+         "39 28 8:5 /music /srv/music rw - ext4 /dev/sda5 rw\n",
+         {"/", "/media/disk"}},
+        {"a later tmpfs hides the disk on the same point",
+         "34 28 8:3 / /mnt/hidden rw - ext4 /dev/sda3 rw\n"
+         "35 34 0:50 / /mnt/hidden rw - tmpfs tmpfs rw\n",
+         {"/"}},
+        {"a later disk hides the tmpfs on the same point",
+         "36 28 0:51 / /mnt/shown rw - tmpfs tmpfs rw\n"
+         "37 36 8:4 / /mnt/shown rw - xfs /dev/sda4 rw\n",
+         {"/", "/mnt/shown"}},
+        {"a later disk hides the disk on the same point",
+         "40 28 8:6 / /mnt/top rw - ext4 /dev/sda6 rw\n"
+         "41 40 8:7 / /mnt/top rw - xfs /dev/sda7 rw\n",
+         {"/", "/mnt/top"}},
+    };
+    const std::vector<std::string> expected{"/", "/data", "/media/disk", "/mnt/shown", "/mnt/top"};
+    std::string table = root_line;
+    for (const Rule& rule : rules) {
+        EXPECT_EQ(letters_of(std::string(root_line) + rule.lines), rule.points) << rule.name;
+        table += rule.lines;
+    }
 
     EXPECT_EQ(letters_of(table), expected);
 }
 
 TEST(MountTable, LettersEndAtZ) {
-    std::string table = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    std::string table = root_line;
+    std::vector<std::string> expected{"/"};
     for (int number = 10; number < 40; ++number) {
-        table += mount_line(number, "/mnt/d" + std::to_string(number), "ext4", "/dev/sdb");
+        const std::string point = "/mnt/d" + std::to_string(number);
+        table += mount_line(number, point, "ext4", "/dev/sdb");
+        if (expected.size() < host::lettered_drive_count) {
+            expected.push_back(point);
+        }
+        EXPECT_EQ(letters_of(table), expected) << "with the disks up to " << point;
     }
     const std::vector<std::string> points = letters_of(table);
 
@@ -144,6 +187,31 @@
     EXPECT_EQ(points.back(), "/mnt/d32");
 }
 
+// Just enough disks for Z:, each with two mounts below it that take no letter.
+TEST(MountTable, MountsWithoutALetterDoNotUseOneUp) {
+    std::string table = root_line;
+    std::vector<std::string> expected{"/"};
+    for (int number = 10; number < 33; ++number) {
+        const std::string point = "/mnt/d" + std::to_string(number);
+        table += mount_line(number, point, "ext4", "/dev/sdb");
+        table += mount_line(number + 100, point + "/tmp", "tmpfs", "tmpfs");
+        table += mount_line(number, point + "/twin", "ext4", "/dev/sdb");
+        expected.push_back(point);
+    }
+
+    ASSERT_EQ(expected.size(), host::lettered_drive_count);
+    EXPECT_EQ(letters_of(table), expected);
+}
+
+// Mounts that would take no letter at another point.
+TEST(MountTable, TheRootIsCWhateverIsMountedThere) {
+    const std::vector<std::string> expected{"/"};
+
+    EXPECT_EQ(letters_of("28 1 0:30 / / rw - tmpfs tmpfs rw\n"), expected);
+    EXPECT_EQ(letters_of("28 1 0:31 / / rw - zfs pool/root rw\n"), expected);
+    EXPECT_EQ(letters_of("28 1 0:32 /@ / rw - btrfs /dev/sda2 rw\n"), expected);
+}
+
 TEST(MountTable, WithoutATableOnlyCIsThere) {
     const std::vector<std::string> expected{"/"};
 
